The TestWorld tests check that whatever a test process starts ends with it, but they only ever bring that process to its end with SIGKILL. The header comment also speaks of crashes, and most test processes simply finish; neither is checked. Please cover a test process that aborts, in a plain and in a stuttering world, and one that finishes its test normally in a plain world. Nothing it started may be left in these cases either. A server left behind can disturb later tests. The deliberate crash should not leave a core file in the working directory.

The comment at the top claims more than the tests show. It says that what a test process starts ends with it, also when the process is killed, and it puts a crash beside CTest's kill as something just as abrupt. Both tests, however, go through `killTheChildOf`, and that function ends the child in one way only: `::kill(child.pid(), SIGKILL)`. A crash is covered by analogy, and a normal finish is not covered at all.

The normal finish is the more interesting gap, because it probably takes another route. `ChildProcess` has two: its destructor stops the program by pid, with TERM and then KILL, and the kernel sends TERM should the test process die first. A SIGKILL of the child can exercise only the second route, since no destructor runs. A teardown that left something behind on the ordinary way out would pass these tests.

The present code cannot express that case. `holdTheWorld` writes the ready file and then sits in `for (;;) ::pause();`. It never returns, so its `PrivatePulseServer own` is never destroyed, and the child never gets back to its own main. The holder therefore needs some way to be told that it may leave.

I considered a second file, or a signal with a handler, as the message to leave. The ready file already does the job: the child creates it to say that its world is up, and the parent can delete it to say that the child may go. So the holder loops while `QFile::exists(ready)` holds, with `::usleep(20000)` between looks. No handler has to be installed in a process whose other signal use I would have to check, and no further environment variable is needed.

The order of events is safe. The parent may see the file as soon as it is created, even before `test::writeFile` has returned in the child. If the parent deletes it before the loop begins, the first look finds no file and the child leaves straight away, which is what is wanted. For a child that is to be killed or aborted, the parent leaves the file alone, so the child stays in the loop until the signal arrives.

For the crash I choose SIGABRT sent by the parent, the signal that `abort()` raises. SIGSEGV would do as well, but sanitizer builds commonly install a handler for it, and the test would then exercise that handler. Crashing from inside the holder would need the child to know which ending is meant. Sending the signal keeps that choice in the parent, next to SIGKILL.

An abort can also write a core file, and a test that crashes on purpose should not litter the working directory. The holder therefore sets `RLIMIT_CORE` to zero with `setrlimit`, which needs `sys/resource.h`. I do this after `own` has started and just before the ready file is written, so the audio server started there does not inherit the lower limit. Lowering a limit needs no privilege, so asserting that the call returns 0 is reasonable.

The three endings become `enum class Ending`, and `bringToItsEnd` maps each value to its action and reports whether the action worked. A bare signal number as the parameter would be shorter, but finishing is not a signal, and a special value such as 0 would have to be explained at each call. With the enum, a test reads as what it checks.

Take a child with pid 4711 and a folder `/tmp/kestu-world-abc123`. Today the parent sends SIGKILL to 4711 whatever the test, and deleting `/tmp/kestu-world-abc123/ready` would have no effect, because the child is in `pause()` and never looks. With the new code, `Ending::killed` still sends SIGKILL to 4711 and `Ending::crashed` sends SIGABRT to it. `Ending::finished` removes the ready file; the holder then sees `QFile::exists` return false at its next look, `own` is destroyed, and the test in the child returns.

With five tests, the repeated parts start to matter. Each test today checks `KESTU_WORLD_HOLDER_READY` itself and passes its own name as a string, which must match the `TEST` line for the child to run the right test. I move the check to the start of the shared function, renamed `endTheWorld`, and take the name for the `--gtest_filter` argument from googletest's `current_test_info()`. For the existing first test that gives `TestWorld.EndsWithItsProcessAlsoWhenKilled`, the same filter as now.

The two existing tests keep their names and still end the child with SIGKILL. The wait for the child to end and the search for leftovers by the folder's path apply to every ending, without exceptions for the new ones. The default deadline of `waitUntil` is 20 seconds, while `ChildProcess::stop` allows a program 3 seconds after TERM before KILL, so an orderly teardown should fit. I add a message to the wait for the child, since a child that does not end is a different failure from a program left behind.

In the stuttering world, I add the crash only. What matters there is that a program is paused at the moment the process dies, because a stopped server does not act on the signal that ends it. The wait for state `'T'` comes before the child is ended, so an abort meets the same situation as the kill. The comment there says "Killed while the supervisor holds a program paused", and it has to say "Ended" now that two endings reach it.

What the tests should pin down is the same for each ending: the child goes, and then no process mentions the folder any more. The cost is three more worlds to start, and whether that fits the time limit CTest applies still has to be checked. The header comment should name the three endings, so that its claim and the tests agree.

@@ -1,6 +1,6 @@
 // What a test process starts (its X server, window manager, bus and audio servers) ends with it,
-// also when the process is killed: CTest kills a test that runs out of time, and a crash ends a
-// process as abruptly.
+// whether the process finishes, crashes or is killed: CTest kills a test that runs out of time,
+// and neither a kill nor a crash leaves the process a chance to clean up.
 #include "support/AudioTestSupport.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace kestu;
@@ -50,30 +51,55 @@
     return end < 0 || end + 2 >= stat.size() ? std::nullopt : std::optional<char>(stat.at(end + 2));
 }
 
-// The child: builds its world and an audio server of the test's own, says so, and waits to be
-// killed.
+// How the child comes to its end: killed, as CTest does it; crashed, as abort() does it; or
+// finished, by returning from its test and leaving main.
+enum class Ending { killed, crashed, finished };
+
+// The child: builds its world and an audio server of the test's own, says so by making the file
+// `ready`, and holds them until it is killed or crashed, or until that file is removed.
 void holdTheWorld(const QString& ready)
 {
     test::PrivatePulseServer own;
     ASSERT_TRUE(own.isRunning()) << own.log().toStdString();
+    // A crash on purpose leaves no core file in the working directory.
+    const struct rlimit noCore{0, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     ASSERT_TRUE(test::writeFile(ready, "ready"));
-    for (;;)
-        ::pause();
+    while (QFile::exists(ready))
+        ::usleep(20000);
 }
 
-// This program runs again as a child with its temporary folder in a folder of the test's own, so
-// everything the child starts names that folder (its HOME, TMPDIR or runtime folder). Once its
+// Makes the child that holds its world end in that way; false when that failed.
+bool bringToItsEnd(const test::ChildProcess& child, const QString& ready, Ending ending)
+{
+    switch (ending) {
+    case Ending::killed:
+        return ::kill(child.pid(), SIGKILL) == 0;
+    case Ending::crashed:
+        return ::kill(child.pid(), SIGABRT) == 0;
+    case Ending::finished:
+        return QFile::remove(ready);
+    }
+    return false;
+}
+
+// The current test runs again in a child with its temporary folder in a folder of the test's own,
+// so everything the child starts names that folder (its HOME, TMPDIR or runtime folder). Once its
 // world is up (and, in a stuttering world, once it has paused one of the programs it started)
-// the child is killed, and nothing it started may be left, running or stopped.
-void killTheChildOf(const char* testName, bool stutter)
+// the child is brought to its end, and nothing it started may be left, running or stopped.
+void endTheWorld(Ending ending, bool stutter)
 {
+    if (const QString ready = qEnvironmentVariable("KESTU_WORLD_HOLDER_READY"); !ready.isEmpty())
+        return holdTheWorld(ready);
+
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestu-world-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     const QByteArray path = QFile::encodeName(folder.path());
     const QString ready = folder.filePath(QStringLiteral("ready"));
     test::ChildProcess child;
     ASSERT_TRUE(child.start({QFile::encodeName(QCoreApplication::applicationFilePath()),
-                             QByteArray("--gtest_filter=TestWorld.") + testName},
+                             QByteArray("--gtest_filter=TestWorld.")
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name()},
                             {"TMPDIR=" + path, "KESTU_WORLD_HOLDER_READY=" + QFile::encodeName(ready),
                              "KESTU_TEST_STUTTER=" + QByteArray(stutter ? "7" : "")},
                             /*readyFd=*/false, /*showErrors=*/true));
@@ -90,15 +116,15 @@
         EXPECT_TRUE(hasProcessNamed(started, name)) << name.toStdString() << " not among " << started.join(", ").toStdString();
 
     if (stutter) {
-        // Killed while the supervisor holds a program paused: that one must be resumed to end.
+        // Ended while the supervisor holds a program paused: that one must be resumed to end.
         ASSERT_TRUE(test::waitUntil([&] {
             return std::any_of(started.begin(), started.end(), [](const QString& process) {
                 return stateOf(process.section(QLatin1Char(' '), 0, 0)) == 'T';
             });
         })) << "the stuttering world paused none of " << started.join(", ").toStdString();
     }
-    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !child.isRunning(); }));
+    ASSERT_TRUE(bringToItsEnd(child, ready, ending));
+    ASSERT_TRUE(test::waitUntil([&] { return !child.isRunning(); })) << "the child did not end";
     QStringList left;
     EXPECT_TRUE(test::waitUntil([&] {
         left = processesMentioning(path);
@@ -108,18 +134,30 @@
 
 TEST(TestWorld, EndsWithItsProcessAlsoWhenKilled)
 {
-    if (const QString ready = qEnvironmentVariable("KESTU_WORLD_HOLDER_READY"); !ready.isEmpty())
-        return holdTheWorld(ready);
-    killTheChildOf("EndsWithItsProcessAlsoWhenKilled", false);
+    endTheWorld(Ending::killed, false);
+}
+
+TEST(TestWorld, EndsWithItsProcessAlsoWhenItCrashes)
+{
+    endTheWorld(Ending::crashed, false);
+}
+
+// The ordinary end: here the process itself can stop what it started.
+TEST(TestWorld, EndsWithItsProcessWhenItFinishes)
+{
+    endTheWorld(Ending::finished, false);
 }
 
 // A stuttering world's supervisor ends with it too, and resumes what it paused first: a stopped
 // server does not act on the signal that ends it.
 TEST(TestWorld, AStutteringWorldEndsResumedAlsoWhenKilled)
 {
-    if (const QString ready = qEnvironmentVariable("KESTU_WORLD_HOLDER_READY"); !ready.isEmpty())
-        return holdTheWorld(ready);
-    killTheChildOf("AStutteringWorldEndsResumedAlsoWhenKilled", true);
+    endTheWorld(Ending::killed, true);
+}
+
+TEST(TestWorld, AStutteringWorldEndsResumedAlsoWhenItCrashes)
+{
+    endTheWorld(Ending::crashed, true);
 }
 
 } // namespace
